The title signs are meant to cost nothing to draw once a run has left them behind, and a repeated drop is meant to spawn nothing. The tests hold these savings only loosely. They count the slope sign's enabled renderers at a few moments, look at one sign, and repeat the raise but not the drop. A sign that rests in part during the run, or draws again just after resting, would pass. Please have the tests follow both signs frame by frame into a run, a little past the point where the slope's sign rests, and cover the repeated drop.

A title sign stays in the scene after the run has started, so whatever it costs is paid on each frame of play. The header of GUITitleSign states the saving: when the sign is more than a screen behind the main camera's view, LeftBehind() is true and its renderers rest. This file is where that promise can be held, so the useful performance work here is to make the tests fail when the saving is lost. Nothing in the game itself has to change for that.

The present test of a sign left behind looks at a few moments. It counts enabled renderers on the title, calls StartSkiing, and steps until LeftBehind() is true. It then expects a count of 0 and a viewport x below -1. The predicate given to StepUntil only reads LeftBehind(), so nothing looks at the renderers on the frames in between, and nothing looks at them on the frames just after the sign has started to rest.

Take a sign with four renderers as an example. Suppose that one of them is switched off halfway through the approach while LeftBehind() is still false, and that the other three follow when the sign rests. Under the present lines the count is 4 on the title and 0 at the end, so the test passes. With a check on each frame, the first bad frame compares 3 with an expected 4 and fails. The opposite case is a sign that rests for one frame and then has all four renderers on again while LeftBehind() is still true. It passes today because the count is read only on the first resting frame, whereas a check on the following frames compares 4 with 0.

I therefore want one rule that can be applied on any frame: the number of enabled renderers is 0 when LeftBehind() is true and the full number otherwise. I put it in the fixture as ExpectDrawnUnlessLeftBehind and move the counting out of the test's local lambda into EnabledCount, so that both uses count in the same way. The local name enabled stays as a thin wrapper, and the checks that already call it keep their wording and meaning.

The count alone would accept a sign that rests while it is still in plain sight, because LeftBehind() and the renderers would agree with each other. So the rule also refuses a resting sign whose viewport x is above 0, which means that it lies to the right of the view's left edge. I do not use the exact limit of -1 on each frame. The camera probably moves after the sign has judged its own position, and a change of zoom could shift a value near that limit. The present check against -1 stays at the moment where the sign first rests.

The list of renderers is taken once on the title and reused on the later frames. Collecting it again on each frame would be slower, and it could also pick up an effect that is spawned beneath the sign during the drop, which is not part of the board or its name. For the same reason the new test waits 45 frames after it makes the second sign, so that the sign's raise, and probably the raise's effect, is over before the list is taken.

The starting skier's sign deserves the same attention. GUIStartingSkierSign adds nothing to GUITitleSign, so the same rule has to hold for it, yet the present test of resting follows the slope's sign alone. The new test stores 1 for StartingSkier_Penguin, calls UpdateSign to make the sign, and then applies the rule to both signs on each frame. The loop ends when the slope's sign rests, and 45 more frames follow, which is one second at the step of 1/45 s.

I deliberately do not demand that the skier's sign is resting by the end of that second. By default it stands further along the slope than the slope's sign, and how far the view gets in one second depends on the run. If it does come to rest in that time, the rule requires all of its renderers to be off. If it does not, the rule requires all of them to be on. Either way the check is a real one and does not rest on a guessed distance.

A per-frame check can flood the output when it fails, since the run may take up to 45 * 60 = 2700 steps. Both StepUntil predicates therefore also stop on HasFailure(), and so does the loop over the extra second. The failure is already recorded at that point, so ending the wait early cannot turn a bad run into a passing one.

The other saving concerns the effects. The present lines call SetShowing(true) twice and expect the same CurrentEffect(), but the drop is written only once. If the sign's own update writes its state on each frame, which is probably so, then a drop that is not guarded would cost a spawn per frame. A second SetShowing(false) must leave dropEffect in place. This compares pointers, so it would miss a pool that hands back the very same object, but it has the same strength as the check that already stands for the raise.

@@ -14,6 +14,7 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
     // Reads the badge's own active flag, not its parents', and a sign without a badge counts as
     // showing none.
     static bool BadgeShown(const GUITitleSign& sign) { return sign.newSprite && sign.newSprite->activeSelf(); }
+    // Each enabled renderer adds 1, so 0 means that nothing of the sign draws.
+    static int EnabledCount(const std::vector<engine::Renderer*>& renderers) {
+        int n = 0;
+        for (const engine::Renderer* r : renderers) n += r->enabled();
+        return n;
+    }
+    // The rule for any one frame: a sign left behind costs no drawing at all, any other sign draws
+    // whole, and a sign right of the view's left edge is not left behind. The renderers are those
+    // collected on the title, so effects spawned later do not count.
+    static void ExpectDrawnUnlessLeftBehind(const GUITitleSign& sign, const std::vector<engine::Renderer*>& renderers) {
+        EXPECT_EQ(EnabledCount(renderers), sign.LeftBehind() ? 0 : int(renderers.size())) << sign.name();
+        const engine::Vector3 view = engine::Camera::main()->WorldToViewportPoint(sign.transform().position());
+        EXPECT_FALSE(sign.LeftBehind() && view.x > 0.f) << sign.name() << " rests at viewport x " << view.x;
+    }
     void StartOnTitle() {
         ReadTheTutorial();  // the signs wait while a tutorial shows
         std::string error;
@@ -151,6 +166,8 @@
     // The drop has an effect of its own, so the pointer is set even while the sign is down.
     engine::GameObject* dropEffect = sign->CurrentEffect();
     ASSERT_NE(dropEffect, nullptr);
+    sign->SetShowing(false);
+    EXPECT_EQ(sign->CurrentEffect(), dropEffect) << "a repeated drop spawns no second effect";
     sign->SetShowing(true);
     engine::GameObject* raiseEffect = sign->CurrentEffect();
     sign->SetShowing(true);
@@ -175,19 +192,19 @@
     // the whole sign draws.
     const auto renderers = sign->gameObject().GetComponentsInChildren<engine::Renderer>(true);
     ASSERT_GE(renderers.size(), 2u) << "the board and the slope's name";
-    // Each enabled renderer adds 1, so 0 means that nothing of the sign draws.
-    auto enabled = [&] {
-        int n = 0;
-        for (const engine::Renderer* r : renderers) n += r->enabled();
-        return n;
-    };
+    auto enabled = [&] { return EnabledCount(renderers); };
     EXPECT_FALSE(sign->LeftBehind());
     EXPECT_EQ(enabled(), int(renderers.size()));
 
     SkiGameManager::Instance()->StartSkiing();
     // The sign rests only once it is far behind, so the run gets up to 45 * 60 = 2700 steps to
     // leave it there.
-    ASSERT_TRUE(StepUntil([&] { return sign->LeftBehind(); }, 45 * 60)) << "the run leaves the sign behind";
+    // A failure ends the wait, so that a broken rule is not reported for every frame left.
+    auto leftBehind = [&] {
+        ExpectDrawnUnlessLeftBehind(*sign, renderers);
+        return sign->LeftBehind() || HasFailure();
+    };
+    ASSERT_TRUE(StepUntil(leftBehind, 45 * 60)) << "the run leaves the sign behind";
     EXPECT_EQ(enabled(), 0);
     // Viewport x goes from 0 at the left edge to 1 at the right, so a value below -1 is over one
     // full width past the left edge.
@@ -203,4 +220,33 @@
     EXPECT_EQ(enabled(), int(renderers.size())) << "back on the title the sign draws again";
 }
 
+TEST_F(TitleSignsTest, BothSignsDrawWholeInViewAndRestWholeBehindIt) {
+    StartOnTitle();
+    ASSERT_NE(StartingSkier::Instance(), nullptr);
+    GameState::SetInt("StartingSkier_Penguin", 1);
+    StartingSkier::Instance()->UpdateSign();
+    Steps(45);  // the new sign's raise is over before its renderers are collected
+    GUITitleSign* slopeSign = Slope::Instance()->Sign();
+    GUITitleSign* skierSign = StartingSkier::Instance()->Sign();
+    ASSERT_NE(slopeSign, nullptr);
+    ASSERT_NE(skierSign, nullptr);
+    const auto slopeRenderers = slopeSign->gameObject().GetComponentsInChildren<engine::Renderer>(true);
+    const auto skierRenderers = skierSign->gameObject().GetComponentsInChildren<engine::Renderer>(true);
+    ASSERT_FALSE(slopeRenderers.empty());
+    ASSERT_FALSE(skierRenderers.empty());
+    auto checkBoth = [&] {
+        ExpectDrawnUnlessLeftBehind(*slopeSign, slopeRenderers);
+        ExpectDrawnUnlessLeftBehind(*skierSign, skierRenderers);
+        return slopeSign->LeftBehind() || HasFailure();
+    };
+
+    SkiGameManager::Instance()->StartSkiing();
+    ASSERT_TRUE(StepUntil(checkBoth, 45 * 60)) << "the run leaves the slope's sign behind";
+    // One more second of the run: the rule holds on the frames after the first rest as well.
+    for (int i = 0; i < 45 && !HasFailure(); ++i) {
+        Steps(1);
+        checkBoth();
+    }
+}
+
 }  // namespace
